The terminal tests for a menu file saved by another program while zel shows it exercise a single kind of save: a new file renamed over the old one, with the size changed as well. Many programs write the existing file in place instead, and a save can leave the size as it was. A missed change could make zel output or remove the wrong line.

Cover Enter, delete and the open add prompt for both ways of saving, on each terminal type. Also cover Enter and delete after a save that keeps the size. Keep the present checks.

The helper save_from_outside writes the new bytes to menu.tmp and renames that file over menu.dat. The tests for Enter, for a delete and for the add prompt all go through it, and they all save kSaved. So every save from outside that these tests make gives menu.dat a new inode and, at the same time, a new size.

That is the easiest change to notice. kMenu is 75 bytes long, and kSaved puts two more lines under the title, which brings it to 101 bytes. A program that compared only the inode, or only the size, would pass all three tests. The header that declares FileIdentity promises more: it holds the device, the inode, the size and the modification time, and its comment says that a change in place shows as well as a replacement by a rename. At this level, nothing in the three tests holds zel to the first half of that sentence.

The gap matters because the loaded menu keeps the byte offset of each entry's line. If a save goes unnoticed, Enter reads whatever now stands at the old offset, and a delete cuts bytes out of a file that has moved on. The first gives a shell the wrong command, and the second damages the user's menu. Both are worth checking on a real terminal with the real binary.

Two things therefore have to vary: how the file is saved, and whether its size changes. The way of saving applies equally to Enter, to a delete and to the add prompt, so I make it a test parameter next to the terminal type. The size matters for the bytes that are saved, so it gets a second set of bytes and two tests of its own.

I considered a loop over the two ways inside each test. A failed ASSERT in the first round would then end the test before the second round ran, and the test name would not say which way had failed. With a parameter, each combination is a separate test whose name ends in _renamed or _in_place.

The parameter should not spread to tests that make no outside save through this helper, since running them twice would only cost time. So the common part moves into a base fixture, ChangedFile, which asks a virtual terminal_type for the value that start passes to with_term. ChangedOnTerminal keeps its string parameter, and a new fixture, SavedOnTerminal, takes a tuple of terminal type and Save. The tests with outside saves move to SavedOnTerminal, so their suite name changes while their own names stay. Anyone who filters on the old suite name for those three tests has to adapt the filter.

save_from_outside moves into SavedOnTerminal and reads the way of saving from the parameter. For Save::renamed it does what it does today. For Save::in_place it calls write_file on menu.dat directly. write_file most likely opens and truncates the existing file, but I do not want the in-place tests to rest on that guess, because a helper that replaced the file would turn them into a second copy of the rename tests. The helper therefore compares the inode before and after the save, and expects it to be the same exactly when the save is in place. In the rename case the old file still exists while menu.tmp is created, so the two inodes must differ.

For the save that keeps the size I use the same lines in another order. kMoved lifts Gamma's line above Beta's, so the file is still 75 bytes. In kMenu, Beta's line starts at byte 28, after the 10 bytes of the title line and the 18 of Alpha's. In kMoved, Gamma's line starts at byte 28. A stale offset would then lead to a complete, plausible line that belongs to the wrong item, which is the worst form of the mistake, because nothing in the output would look broken.

Take Enter on Beta with kMoved saved in place. The inode and the size are unchanged, so of the four members of FileIdentity only the modification time can differ. The present tests never create this state. In the new test zel must show kNote and stay running, and row 3 must start with " 2:Gamma". One Down then reaches Beta as item 3, and Enter gives "0/3 Beta echo beta  " with status 3. Had the save been missed, the likely result is that zel ends at once with Gamma's line.

Now take the existing Enter test with kSaved. Today it runs once for each terminal type, always after a rename. Under the new fixture the rename run makes the same checks as before, and a second run puts the 101 bytes into the old inode. In both runs row 3 must start with " 2:Alpha", and the final output is again item 3, Beta. I chose the order of kMoved so that Beta is also item 3 there. Both tests then end in the same steps, which go into choose_beta_below with each of their checks kept.

The delete with kMoved mirrors the existing delete test. The confirmation is answered while the cursor is on Beta's old position, the note must appear, and menu.dat must still hold kMoved, both right after the refusal and after Ctrl-C. Standard output stays empty and menu.$$$ must not be left behind. I stop there and do not repeat the delete on the reloaded menu, because the subject here is the refusal.

The add prompt needs no new body. Its test already checks that the typed text comes back and that the second Enter stores it in the saved file, and those expectations depend only on the bytes. Running it for both ways is enough.

Timing deserves a thought, since the same-size save in place depends on the modification time. start waits for the menu to appear and then for a quiet screen, and the test waits for quiet again after Down. At least two quiet periods of 200 ms lie between the load and the save, far more than the granularity of timestamps on an ordinary Linux file system. No extra sleep is needed.

Two details remain. The new test names reuse terminal_name for the terminal part, so the new suite spells the terminal types as the old one does. The two premises of kMoved, equal size and Gamma's line where Beta's was, are asserted at the start of the Enter test, so a later change to kMenu cannot quietly empty the test of its meaning. The price is more tmux sessions: five tests in four combinations, where there were three tests in two. That seems fair for checks that guard the user's file.

@@ -1,12 +1,15 @@
-// A menu file changed while zel shows it, on a real terminal: saved by another program before
-// Enter or a delete, two zels on one file, and an editor that deletes the file before Ctrl-C.
+// A menu file changed while zel shows it, on a real terminal: saved by another program, by a
+// rename or in place, before Enter, a delete or an add; two zels on one file; and an editor
+// that deletes the file before Ctrl-C.
 // The output, the note on the screen and the file's bytes after each.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "tmux/tmux_harness.h"
@@ -17,15 +20,28 @@
     "#Changed\r\nAlpha echo alpha\r\nBeta echo beta\r\n/b1 echo b1\r\nGamma echo gamma\r\n";
 // What another program saves: one line more near the top.
 const std::string kSaved = "#Changed\r\n/a4 run-a4\r\nNew echo new\r\n" + kMenu.substr(10);
+// A save that keeps the size: Gamma's line now starts where Beta's did.
+const std::string kMoved =
+    "#Changed\r\nAlpha echo alpha\r\nGamma echo gamma\r\nBeta echo beta\r\n/b1 echo b1\r\n";
+
+// How another program saves: a new file renamed over the old one, or the old one written over.
+enum class Save { renamed, in_place };
+
+ino_t inode_of(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 const char8_t* const kNote = u8"ファイルが変わっていたので読み直しました。";
 
-class ChangedOnTerminal : public testing::TestWithParam<std::string> {
+class ChangedFile : public testing::Test {
   protected:
+    virtual std::string terminal_type() const = 0;
     std::unique_ptr<TmuxSession> start(const std::string& dir = "",
                                        std::vector<std::string> options = {},
                                        TmuxOptions::Output output = TmuxOptions::Output::file) {
-        TmuxOptions terminal = TmuxOptions::with_term(GetParam());
+        TmuxOptions terminal = TmuxOptions::with_term(terminal_type());
         terminal.start = false;
         terminal.dir = dir;
         terminal.output = output;
@@ -44,13 +60,41 @@
         ASSERT_TRUE(zel.wait_for(utf8(u8"を削除します。")));
         zel.mouse_click(0);
     }
+    // With the note shown and Beta, item 3, below the cursor: the next key takes the note away;
+    // Enter then chooses what the cursor shows.
+    static void choose_beta_below(TmuxSession& zel) {
+        zel.send_keys({"Down"});
+        ASSERT_TRUE(zel.wait_quiet());
+        EXPECT_EQ(zel.screen_text().find(utf8(kNote)), std::string::npos);
+        zel.send_keys({"Enter"});
+        ASSERT_TRUE(zel.wait_exit());
+        EXPECT_EQ(zel.standard_output(), "0/3 Beta echo beta  \n");
+        EXPECT_EQ(zel.status(), 3);
+    }
+};
+
+class ChangedOnTerminal : public ChangedFile, public testing::WithParamInterface<std::string> {
+  protected:
+    std::string terminal_type() const override { return GetParam(); }
+};
+
+// Each case with both ways of saving.
+class SavedOnTerminal : public ChangedFile,
+                        public testing::WithParamInterface<std::tuple<std::string, Save>> {
+  protected:
+    std::string terminal_type() const override { return std::get<0>(GetParam()); }
     static void save_from_outside(const TmuxSession& zel, const std::string& bytes) {
-        write_file(zel.path("menu.tmp"), bytes);
-        std::rename(zel.path("menu.tmp").c_str(), zel.path("menu.dat").c_str());
+        const bool in_place = std::get<1>(GetParam()) == Save::in_place;
+        const std::string menu = zel.path("menu.dat");
+        const std::string written = in_place ? menu : zel.path("menu.tmp");
+        const ino_t before = inode_of(menu);
+        write_file(written, bytes);
+        if (!in_place) std::rename(written.c_str(), menu.c_str());
+        EXPECT_EQ(inode_of(menu) == before, in_place) << "not the save this case is about";
     }
 };
 
-TEST_P(ChangedOnTerminal, EnterAfterTheFileWasSavedElsewhereWritesNothingAndReloads) {
+TEST_P(SavedOnTerminal, EnterAfterTheFileWasSavedElsewhereWritesNothingAndReloads) {
     auto zel = start();
     zel->send_keys({"Down"});
     ASSERT_TRUE(zel->wait_quiet());
@@ -59,18 +103,27 @@
     ASSERT_TRUE(zel->wait_for(utf8(kNote)));
     EXPECT_FALSE(zel->exited());
     EXPECT_EQ(zel->row(3).rfind(" 2:Alpha", 0), 0u) << zel->screen_text();
-    // The next key takes the note away; Enter then chooses what the cursor shows.
-    zel->send_keys({"Down"});
-    ASSERT_TRUE(zel->wait_quiet());
-    EXPECT_EQ(zel->screen_text().find(utf8(kNote)), std::string::npos);
-    zel->send_keys({"Enter"});
-    ASSERT_TRUE(zel->wait_exit());
-    EXPECT_EQ(zel->standard_output(), "0/3 Beta echo beta  \n");
-    EXPECT_EQ(zel->status(), 3);
-    EXPECT_EQ(read_file(zel->path("menu.dat")), kSaved);
-}
-
-TEST_P(ChangedOnTerminal, DeleteAfterTheFileWasSavedElsewhereRemovesNothing) {
+    choose_beta_below(*zel);
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kSaved);
+}
+
+// Enter on Beta must not write Gamma's line, which has taken its place in the file.
+TEST_P(SavedOnTerminal, EnterAfterASaveOfTheSameSizeWritesNothingAndReloads) {
+    ASSERT_EQ(kMoved.size(), kMenu.size());
+    ASSERT_EQ(kMoved.find("Gamma"), kMenu.find("Beta"));
+    auto zel = start();
+    zel->send_keys({"Down"});
+    ASSERT_TRUE(zel->wait_quiet());
+    save_from_outside(*zel, kMoved);
+    zel->send_keys({"Enter"});
+    ASSERT_TRUE(zel->wait_for(utf8(kNote)));
+    EXPECT_FALSE(zel->exited());
+    EXPECT_EQ(zel->row(3).rfind(" 2:Gamma", 0), 0u) << zel->screen_text();
+    choose_beta_below(*zel);
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kMoved);
+}
+
+TEST_P(SavedOnTerminal, DeleteAfterTheFileWasSavedElsewhereRemovesNothing) {
     auto zel = start();
     zel->send_keys({"Down"});
     ASSERT_TRUE(zel->wait_quiet());
@@ -85,9 +138,24 @@
     EXPECT_FALSE(std::filesystem::exists(zel->path("menu.$$$")));
 }
 
+TEST_P(SavedOnTerminal, DeleteAfterASaveOfTheSameSizeRemovesNothing) {
+    auto zel = start();
+    zel->send_keys({"Down"});
+    ASSERT_TRUE(zel->wait_quiet());
+    save_from_outside(*zel, kMoved);
+    delete_under_cursor(*zel);
+    ASSERT_TRUE(zel->wait_for(utf8(kNote)));
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kMoved);
+    zel->send_keys({"C-c"});
+    ASSERT_TRUE(zel->wait_exit());
+    EXPECT_EQ(zel->standard_output(), "");
+    EXPECT_EQ(read_file(zel->path("menu.dat")), kMoved);
+    EXPECT_FALSE(std::filesystem::exists(zel->path("menu.$$$")));
+}
+
 // A save from outside while the add prompt is open: Enter finds it, and the prompt comes back
 // on the menu as loaded again with the text typed; Enter then stores it there.
-TEST_P(ChangedOnTerminal, TheAddPromptComesBackWithTheTextAfterASave) {
+TEST_P(SavedOnTerminal, TheAddPromptComesBackWithTheTextAfterASave) {
     auto zel = start();
     zel->send_keys({"IC"});
     ASSERT_TRUE(zel->wait_for(utf8(u8"入力:")));
@@ -172,4 +240,15 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, ChangedOnTerminal, testing::ValuesIn(kTerminalTypes),
                          terminal_name);
 
+std::string save_name(const testing::TestParamInfo<std::tuple<std::string, Save>>& info) {
+    const auto& [terminal, save] = info.param;
+    const std::string way = save == Save::in_place ? "_in_place" : "_renamed";
+    return terminal_name({terminal, info.index}) + way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SavedOnTerminal,
+                         testing::Combine(testing::ValuesIn(kTerminalTypes),
+                                          testing::Values(Save::renamed, Save::in_place)),
+                         save_name);
+
 }  // namespace
